The tests compare CSV headers and rows with fixed texts, but CsvFieldSeparator, which a reader would ask where to split a line, is not checked. If its answer drifted away from what CsvHeader and AppendCsvRow write, a log with a decimal comma would be cut in the wrong places and these tests would still pass. Please pin its answer for the decimal marks '.', '\xB7' and ',', and check that the header and the tested rows split at it into their three columns. A row written with the '\xB7' mark should be covered too.

CsvFormat.h makes a promise that goes beyond the bytes of one line. The fields are separated by commas, or by semicolons when the decimal separator is itself the comma, so that the file can still be split into its three columns. CsvFieldSeparator is the declared function that states this choice. The tests show the choice indirectly, through the literal texts expected from CsvHeader and AppendCsvRow, but they do not call CsvFieldSeparator itself.

The exact comparisons are strong for the writing side. EXPECT_EQ(CsvHeader(','), Semicolons) fixes the header bytes, and EXPECT_EQ(Text, C.Row) fixes each row. Neither would notice if CsvFieldSeparator(',') started to return ',' while the writers kept putting ';' between fields. The writers probably call that function themselves, but this is an implementation detail, and the tests should hold without assuming it.

The smallest remedy would be three direct checks: ',' for '.', ',' for '\xB7' and ';' for ','. I want those, but on their own they only repeat the comment in the header file. What matters to someone reading a log is that the function and the written text agree. So I also split real output at CsvFieldSeparator and look at the columns. A small helper in the test file is enough for this, because neither a number nor a column name contains the field separator, so no quoting rules are needed. The helper drops the last two characters without checking them, since the exact comparisons already fix the CR LF.

For the header, the split must give the same three quoted names whichever mark is passed. With '.' and '\xB7' the line is cut at ',', and with ',' it is cut at ';'. In each case the result is the micro sign name, "A/D 0" and "A/D 1", with their quotes still on. That states the purpose of the two changed bytes in Semicolons more directly than the offsets 4 and 12 do.

For the rows, counting columns is not enough, and the existing case with the comma mark shows why. Its text is 4294967295;-3,0517578125E-5;1,00051879882813 followed by CR LF. Split at ';' it gives 4294967295, then -3,0517578125E-5, then 1,00051879882813. Split wrongly at ',' it also gives three pieces, but the first one is 4294967295;-3. A check on the count alone would accept both. I therefore also compare the first column with std::to_string(C.Timestamp), which only the correct split satisfies here. Today this loop compares the whole text and says nothing about the split.

The cases near the end of the row table use '.' and ',', while the header is already checked with '\xB7'. I add a row with that mark: timestamp 2 and voltages 1.25 and -0.5 should give 2, then 1 and 25 around the mark, then -0 and 5 around the mark, separated by commas. This follows from the header's rule that only a decimal comma changes the field separator. In the source, the literal has to be broken after each \xB7, because a hexadecimal escape would otherwise swallow the digits that follow it. A comment says so, since joining the pieces looks like a harmless tidy-up.

The case with NaN and minus infinity needs no special treatment. Its row 7,NAN,-INF contains no decimal mark and splits at ',' into three columns, the first being 7. The helper starts with one empty column, so front() is valid even if AppendCsvRow wrote nothing. I use EXPECT_EQ for the column count rather than a fatal assertion, so that one bad row does not hide the cases after it.

The existing comparisons all stay as they are, because they fix bytes that a split would not reveal, such as the line end. The introductory comment gains a sentence on CsvFieldSeparator, as it describes what the tests cover. No new include is needed: CsvFormat.h already includes the string and vector headers that the helper relies on.

@@ -3,6 +3,8 @@
  * stamp that wraps, with 32 ticks per stamp unit in these cases. CsvHeader builds the header line,
  * AppendCsvRow writes one CRLF-ended row per scan, and ConcatStrings joins text. The decimal
  * separator argument also picks the field separator: a ',' decimal mark puts ';' between fields.
+ * CsvFieldSeparator names that choice, and the header and the rows are split at it to check that a
+ * reader gets the three columns back.
  */
 #include "core/CsvFormat.h"
 
@@ -64,6 +66,26 @@
     }
 }
 
+// The columns of one line, cut where CsvFieldSeparator says. The last two characters are dropped as
+// the line end without a look at them; the comparisons with whole texts check the CR LF.
+std::vector<std::string> Columns(const std::string& Line, char DecimalSeparator) {
+    const char FieldSeparator = CsvFieldSeparator(DecimalSeparator);
+    std::vector<std::string> Result(1);
+    for (const char C : Line.substr(0, Line.size() - 2)) {
+        if (C == FieldSeparator)
+            Result.emplace_back();
+        else
+            Result.back() += C;
+    }
+    return Result;
+}
+
+TEST(CsvFieldSeparator, IsASemicolonOnlyForADecimalComma) {
+    EXPECT_EQ(CsvFieldSeparator('.'), ',');
+    EXPECT_EQ(CsvFieldSeparator('\xB7'), ',');
+    EXPECT_EQ(CsvFieldSeparator(','), ';');
+}
+
 TEST(CsvHeader, IsTheTwentyTwoByteLine) {
     const unsigned char Expected[] = {0x22, 0xB5, 0x73, 0x22, 0x2C, 0x22, 0x41, 0x2F,
                                       0x44, 0x20, 0x30, 0x22, 0x2C, 0x22, 0x41, 0x2F,
@@ -78,6 +100,12 @@
     std::string Semicolons = Point;
     Semicolons[4] = Semicolons[12] = ';';
     EXPECT_EQ(CsvHeader(','), Semicolons);
+    // Split at the field separator, the header gives the same names whatever the decimal mark.
+    const std::vector<std::string> Names = {"\"\xB5s\"", "\"A/D 0\"", "\"A/D 1\""};
+    for (const char DecimalSeparator : {'.', '\xB7', ','}) {
+        SCOPED_TRACE(DecimalSeparator);
+        EXPECT_EQ(Columns(CsvHeader(DecimalSeparator), DecimalSeparator), Names);
+    }
 }
 
 TEST(AppendCsvRow, WritesOneLinePerScan) {
@@ -99,11 +127,18 @@
         {4294967295u, -0.000030517578125, 1.000518798828125, ',',
          "4294967295;-3,0517578125E-5;1,00051879882813\r\n"},
         {7, NaN, -Inf, '.', "7,NAN,-INF\r\n"},
+        // The literal is broken after each \xB7, or the digits behind it would join the escape.
+        {2, 1.25, -0.5, '\xB7', "2,1\xB7" "25,-0\xB7" "5\r\n"},
     };
     for (const auto& C : Cases) {
         std::string Text;
         AppendCsvRow(Text, C.Timestamp, C.Volts0, C.Volts1, C.DecimalSeparator);
         EXPECT_EQ(Text, C.Row);
+        // The count alone is not enough: with a decimal comma, a row cut at ',' instead of ';' can
+        // give three pieces too, but then the first one is not the time stamp.
+        const std::vector<std::string> Fields = Columns(Text, C.DecimalSeparator);
+        EXPECT_EQ(Fields.size(), 3u);
+        EXPECT_EQ(Fields.front(), std::to_string(C.Timestamp));
     }
 }
 
